MovePosition and MoveRotation promise that a dynamic body reaches its target during the next physics step, but it can miss. Gravity pulls the body below the target, linear and angular drag leave it short, and a body that turns during the move about an off-centre centre of mass swings its origin away from the requested position. Long moves made as a teleport sink and swing in the same way. Queued moves on dynamic bodies should end on their target, within rounding, unless contacts, joints or applied forces interfere. Kinematic bodies must move exactly as they do today.

PrepareBodies turns a queued move into a velocity by dividing the remaining distance by dt. That is right only if the body travels through the whole step at the velocity that was set. For a kinematic body it does. For a dynamic body Box2D changes the velocity before it moves the body: it adds dt times the gravity scale times gravity, then divides by 1 + dt * damping. The present lines allow for neither of these.

A concrete case shows the size of the error. I take dt 0.02, gravity (0, -9.81), gravity scale 1, linear drag 5, a body at (0, 0) and a target of (0.1, 0). The present code sets the velocity to (5, 0). The step turns this into (5, -0.1962) and then divides by 1.1, so the body ends near (0.0909, -0.0036). About a tenth of the move is missing, and the body has sunk as well.

Rotation has the same weakness through angular damping, though gravity plays no part in it. With an angular drag of 5 and the same dt, a queued turn of 0.5 radians sets an angular velocity of 25, the step divides it by 1.1, and the body turns by about 0.4545. At the component's default angular drag of 0.05 the loss is only about a tenth of a percent, which makes it easy to overlook.

There is a third cause, and it can be much larger. Box2D's linear velocity belongs to the centre of mass, and the body turns about that point, but the queued target is for the body's origin. When the centre of mass lies away from the origin and the body turns during the step, the origin swings. Rigidbody2D allows a custom centre of mass, and collider densities can shift it too, so this is an ordinary configuration.

With a local centre of (1, 0), no gravity or drag, a move to (0.1, 0) and a turn from 0 to 0.5 radians, the present code carries the centre to (1.1, 0). The origin then ends near (0.222, -0.479) instead of (0.1, 0). The body does not need a queued rotation for this to happen, because any spin it already has produces the same kind of swing.

My approach is to run the step's own arithmetic backwards when I choose the velocity. For the linear part I multiply the wanted velocity by 1 + dt * damping and subtract dt times scaled gravity. In the first example this gives (5.5, 0.1962). Gravity brings it to (5.5, 0), the division brings it to (5, 0), and the body ends at (0.1, 0) up to rounding. The angular part needs only the multiplication.

The obvious alternative is to set the gravity scale and both dampings to zero for the step and put them back in FinishBodies. I prefer not to, because that means three more temporary changes to undo, and anything that inspects the body between the two points, such as the step observer, would see false settings. The velocity is already temporary: it is saved here and given back after the step, so adjusting it adds nothing to restore.

For the swing I predict the turn from the angular velocity the body holds once any queued rotation has been handled. It is divided by the angular damping factor and clamped to b2_maxRotation, since Box2D limits a step's turn to that amount. From the turn I work out how far the origin drifts and aim at the target minus that drift. In the second example the aim is about (-0.022, 0.479), the centre ends near (0.978, 0.479), and the origin lands on (0.1, 0).

This makes the order matter. The present code handles the position first and the rotation second, but the aim depends on the final angular velocity and, after a turn made as a teleport, on the new angle. I therefore move the position part behind the rotation part. Swapping them is safe in itself: the rotation teleport keeps the body's position, and the position teleport keeps its angle. Each part saves its own old velocity before it overwrites it.

Long moves need the same care. The branch beyond the cap places the body at the target and sets a zero velocity, but a dynamic body still gains a gravity velocity in that step and ends about 0.0039 below its target in the drag-free version of the first setup. I place it at the aim instead and set the velocity that the step brings to zero. The distance test also uses the aim, because the cap applies to the travel of the centre of mass, which is what the adjusted distance measures.

Bodies outside this problem must stay as they are. Kinematic and static bodies get the wanted velocity back unchanged from the helpers, and Box2D keeps their local centre at zero, so the drift is zero too. A disabled body is not stepped, so I count its turn as zero; otherwise a long move would place it beside its target because of a spin that never takes effect. A dynamic body without drag, gravity or drift gets the plain quotient as before.

The result is a promise about the step's own effects, not about everything in the world. The body still pushes what it meets and can be stopped by it, and joints and applied forces still act. A rotation queued without a position keeps turning the body about its centre of mass, since no position was requested. Because the velocity is computed from gravity and damping as they are at that moment, I note at the call in FixedStep that they must not change before the step. AreaEffector2D probably acts through forces alone, but that should be checked.

One side effect deserves a look. A contact that begins during the step may be recorded with the velocity set beforehand, which now carries the allowance for gravity and drag. The reported relative velocity could therefore differ slightly for a body in the middle of a queued move. The difference is at most that allowance, and I accept it, because the velocity during such a step has always been artificial.

Tests should pin down a dynamic body with gravity and strong drag that reaches a short target, and the same body with a target far enough away to be teleported. A further case should combine an off-centre centre of mass with a queued move and turn, and another should use a body that is already spinning. Each should compare position() and, where a turn is queued, rotation() with a small tolerance, and check that the earlier velocity comes back after the step. A kinematic body moved with the same gravity setting should give the same pose as before.

@@ -71,6 +71,36 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The velocity to set so that the step moves the body at `wanted`. Before it moves a dynamic body,
+// Box2D adds gravity to its velocity and then divides by 1 + dt * damping; this runs the two
+// backwards. Bodies of the other types move at the velocity they are given.
+b2Vec2 VelocityBeforeStep(const b2Body& body, b2Vec2 wanted, float dt) {
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  const b2Vec2 fall = (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+  return (1.0f + dt * body.GetLinearDamping()) * wanted - fall;
+}
+
+// The same for turning, on which gravity has no effect.
+float AngularVelocityBeforeStep(const b2Body& body, float wanted, float dt) {
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  return (1.0f + dt * body.GetAngularDamping()) * wanted;
+}
+
+// The angle by which the step will turn the body, if nothing interferes with it.
+float TurnOfStep(const b2Body& body, float dt) {
+  if (!body.IsEnabled()) return 0;  // the step leaves it out
+  float turn = dt * body.GetAngularVelocity();
+  if (body.GetType() == b2_dynamicBody) turn /= 1.0f + dt * body.GetAngularDamping();
+  return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// How far the body's origin is carried when the body turns by `turn`: Box2D turns it about its
+// centre of mass, which need not be the origin.
+b2Vec2 OriginDrift(const b2Body& body, float turn) {
+  const b2Vec2 center = body.GetLocalCenter();
+  return b2Mul(b2Rot(body.GetAngle()), center) - b2Mul(b2Rot(body.GetAngle() + turn), center);
+}
 
 }  // namespace
 
@@ -196,6 +226,8 @@
 
   // Must come before PrepareBodies, which measures a queued move from the body's present position.
   DetectTeleports();
+  // Allows for gravity and each body's drag as they are now: if they changed between here and the
+  // step, queued moves would miss their targets.
   PrepareBodies(dt);
   // Joints and effectors act on bodies already at their new poses, right before the step that uses
   // the result.
@@ -439,38 +471,45 @@
 }
 
 // Turns a queued move into the velocity that covers it in one step: 0.1 units in 0.02 s makes 5
-// per second. The body's own velocity is saved, and FinishBodies gives it back.
+// per second. Gravity, drag and the turn about the centre of mass are allowed for, so that a
+// dynamic body ends on its target too, unless contacts, joints or forces interfere. The body's own
+// velocity is saved, and FinishBodies gives it back.
 void PhysicsWorld::PrepareBodies(float dt) {
   if (!(dt > 0) || !movesQueued_) return;
   for (Rigidbody2D* rb : bodies_) {
     b2Body* body = rb->body_;
     if (!body || (!rb->movePending_ && !rb->rotatePending_)) continue;
-    // Box2D caps the travel of one step; a longer move is made as a teleport.
-    if (rb->movePending_) {
-      const b2Vec2 v = body->GetLinearVelocity();
-      rb->savedVelocity_ = {v.x, v.y};
-      const b2Vec2 delta = ToB2(rb->moveTarget_) - body->GetPosition();
-      // The factor 0.8 leaves a margin below Box2D's cap; beyond that cap the step would shorten
-      // the motion and the body would miss its target.
-      if (delta.LengthSquared() < 0.8f * b2_maxTranslationSquared) {
-        body->SetLinearVelocity({delta.x / dt, delta.y / dt});
-      } else {
-        body->SetTransform(ToB2(rb->moveTarget_), body->GetAngle());
-        // Already at the target, the body must not be carried on by its old velocity in this step.
-        body->SetLinearVelocity({0, 0});
-      }
-    }
+    // Box2D caps the travel and the turn of one step; a longer move is made as a teleport. The
+    // rotation comes first, because the turn of this step decides where the position has to aim.
     if (rb->rotatePending_) {
       rb->savedAngularVelocity_ = body->GetAngularVelocity();
       // The short way round: the target may be given in another turn (0..360 against -10).
       const float delta = std::remainder(rb->rotateTarget_ - body->GetAngle(), 2.0f * Mathf::PI);
       if (delta * delta < 0.8f * b2_maxRotationSquared) {
-        body->SetAngularVelocity(delta / dt);
+        body->SetAngularVelocity(AngularVelocityBeforeStep(*body, delta / dt, dt));
       } else {
         // Adding the short difference, not setting the target, keeps the angle in its present
         // turn; interpolating to 350 degrees from 0 would otherwise spin almost a full circle.
         body->SetTransform(body->GetPosition(), body->GetAngle() + delta);
         body->SetAngularVelocity(0);
+      }
+    }
+    if (rb->movePending_) {
+      const b2Vec2 v = body->GetLinearVelocity();
+      rb->savedVelocity_ = {v.x, v.y};
+      // The turn, queued or the body's own spin, carries the origin along; aiming off by that much
+      // makes it end on the target.
+      const b2Vec2 aim = ToB2(rb->moveTarget_) - OriginDrift(*body, TurnOfStep(*body, dt));
+      const b2Vec2 delta = aim - body->GetPosition();
+      // The factor 0.8 leaves a margin below Box2D's cap; beyond that cap the step would shorten
+      // the motion and the body would miss its target.
+      if (delta.LengthSquared() < 0.8f * b2_maxTranslationSquared) {
+        body->SetLinearVelocity(VelocityBeforeStep(*body, {delta.x / dt, delta.y / dt}, dt));
+      } else {
+        body->SetTransform(aim, body->GetAngle());
+        // Already in place, the body must neither be carried on by its old velocity nor fall in
+        // this step.
+        body->SetLinearVelocity(VelocityBeforeStep(*body, {0, 0}, dt));
       }
     }
     // The step leaves sleeping bodies out, and setting a zero velocity does not wake one.
